The operation table tests pin the manager, the provider interface and the NIC configuration interface, but not the runtime interfaces that pass between the plug-in and programs built apart from it: the session, the logger, the lock and the lock factory. If an operation of one of these is moved, or one is inserted ahead of others, the tests stay green while separately built callers reach the wrong entry. Please pin the order of the operations these four interfaces declare, and how the logger and the lock inherit from the object classes. Existing checks must stay as strict as they are.

The tests protect binary compatibility. A program compiled separately calls a virtual operation by its position in the table, so a header that changes the position breaks that program without any compile or link error. The file answers this by comparing the slot of each operation with a fixed number, and by checking at compile time which bases are virtual.

The plug-in's own classes are well covered. The manager's nineteen operations have to start at slot 11, the provider's sixteen at slot 2, and the three getters of the NIC configuration at slot 2. What is missing is the other direction. The plug-in also calls, or hands out, objects whose interfaces belong to the runtime, and nothing here checks the order of what those interfaces declare.

Four interfaces matter. The manager's constructor takes a `Tessa::Service::Logger`, so the plug-in calls a logger that a host program supplies. Locks come from `Tessa::System::SystemFactory`, which a host program may replace, and each one is a `Tessa::System::Lock`. The plug-in presents a `Tessa::Session` to the agent's authorization. In all of these cases the caller and the implementation can come from separate builds.

The expected numbers follow from the declarations. `Tessa::Object` and `ObjectImpl` fill slots 0 to 7: four public operations, the two destructor entries, then `FirstIncRef` and `FinalDecRef`. `Logger` and `Lock` derive from `ObjectImpl` and declare three further operations each, so these take slots 8 to 10. `SystemFactory` has no counted base, so its virtual destructor fills slots 0 and 1, and `CreateLock` is at 2.

`Session` derives virtually from `Object`, which holds no data, so on this ABI it shares the table of that base and its own operations also start at 8. `LockableObject` is built the same way and its lock operations start at 8 too, which supports the calculation. `Session` declares 27 operations, from `HasExpired` at 8 to `GetSessionNonce` at 34. Its destructor overrides the inherited one and takes no further slot.

Take a concrete mistake: somebody declares a new virtual operation in `Logger` between `CreateChild` and `Write`. `Write` then moves from slot 10 to slot 11. Under the present lines every check still passes, because none of them takes the slot of a `Logger` member. With the new test the third entry is 11 where 10 is expected, and the failure says "operation 3".

A swap is the second case worth thinking through. `RemoveLease` is declared before `AddLease`, and both take a name and return nothing, so exchanging them looks harmless. The slots, listed in the agreed order, would then read 12 and 11 in the fourth and fifth places instead of 11 and 12. Today that goes unnoticed, and an old caller that adds a lease would remove one. The new session test reports "operation 4" and "operation 5".

The session list has to be complete for this to work. Checking the first and the last operation would catch an insertion but miss a swap in the middle, which is the mistake above. I therefore list all 27 operations one per line, as the manager and provider tests do, and I write the list in declared order so that it can be compared with the header by eye.

The manager and provider tests each have a loop that compares entry i with a first slot plus i, and the two loops differ in the constants 11 and 2. Three more tests would mean repeating that loop again, or writing `ElementsAre` with 27 literal numbers. I prefer one helper, `ExpectSlotsFrom`, that takes the first slot and the list. The two existing tests move onto it with the same comparison and the same "operation" message, so they remain as strict as before.

Using a helper has a small cost: a failing expectation reports the line inside the helper and not the line of the test. GoogleTest still prints the name of the running test, and the message still gives the entry number, so the operation can be found. In the lock test, which calls the helper twice, the expected slot tells the two apart, because the lock starts at 8 and the factory at 2. I do not think a scoped trace is needed for that.

The inheritance checks need the same extension. `Logger` and `Lock` should have `Tessa::Object` as a virtual base, so that there is one reference count however many things an object is, and `ObjectImpl` as a non-virtual one. If `ObjectImpl` became virtual there, the layout of separately built loggers and locks would change, even if the slots happened to stay the same. Each class gets a positive check for `Object` and a negative one for `ObjectImpl`. The positive one also ensures that the class still derives from `Object` at all, which a negated `hasVirtualBase` alone does not tell.

These compile-time checks belong with the other `static_assert` lines, outside the platform guard, because `hasVirtualBase` does not depend on the representation of member pointers. The slot tests have to stay inside the guard, since `SlotOf` exists where `TEST_SUPPORT_KNOWS_OPERATION_TABLES` is defined. For the same reason the helper goes next to the `using` declaration of `SlotOf`; outside the guard it would be an unused function on other platforms.

There is a limit to what the tests pin. An operation appended after `GetSessionNonce` is not in the list and moves none of the listed ones, so the tests accept it. That is how the manager and provider tests already behave, and it is reasonable for callers, whose positions stay valid. A program that implements the interface would still need a rebuild, which a slot test for callers cannot express.

The file reaches the session, the logger and the lock headers through the manager's header at present. Since the tests now name members of all of them, I include `tessa/Lockable.h`, `tessa/Logger.h` and `tessa/Session.h` directly, so that a tidier manager header cannot break this file. The opening comment speaks of the tables without saying whose they are, so it should say that the runtime's interfaces are meant as well. No production code has to change, because the headers already have the order that the tests expect.

@@ -1,4 +1,5 @@
-// What programs built apart from the plug-in count on: the order of operations in their tables, and virtual
+// What programs built apart from the plug-in count on: the order of operations in the tables of the plug-in's
+// own classes and of the runtime's interfaces that pass between the plug-in and such programs, and virtual
 // bases.
 
 #include "tests/support/OperationTable.h"
@@ -11,6 +12,9 @@
 #include "kova/agentd/KovaManagerImpl.h"
 #include "kova/agentd/include/KovaInfo.h"
 #include "kova/agentd/include/KovaNetwork.h"
+#include "tessa/Lockable.h"
+#include "tessa/Logger.h"
+#include "tessa/Session.h"
 
 namespace Kovasvc {
 namespace {
@@ -33,11 +37,24 @@
 static_assert(hasVirtualBase<Util::KovaUtil, ObjectImpl>);
 static_assert(!hasVirtualBase<Util::SessionImpl, Tessa::SessionMixin>);
 static_assert(!hasVirtualBase<Util::SessionImpl, LockableObjectImpl>);
+// Loggers and locks may come from a host program: Object is a virtual base of both, ObjectImpl is not.
+static_assert(hasVirtualBase<Tessa::Service::Logger, Tessa::Object>);
+static_assert(!hasVirtualBase<Tessa::Service::Logger, ObjectImpl>);
+static_assert(hasVirtualBase<Tessa::System::Lock, Tessa::Object>);
+static_assert(!hasVirtualBase<Tessa::System::Lock, ObjectImpl>);
 
 #ifdef TEST_SUPPORT_KNOWS_OPERATION_TABLES
 
 using testing::ElementsAre;
 using TestSupport::SlotOf;
+
+// Expects the slots to follow one another without a gap: entry i must sit at slot `first` + i. The message
+// numbers entries from 1.
+void ExpectSlotsFrom(std::size_t first, const std::vector<std::size_t>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], first + i) << "operation " << i + 1;
+  }
+}
 
 // The bases' operations, protected ones included.
 class OpenObject : public LockableObjectImpl {
@@ -91,11 +108,8 @@
                                           SlotOf(&M::RestampDiskMapping),
                                           SlotOf(&M::InitializeMapping),
                                           SlotOf(&M::UnmountDiskMappingInt)};
-  // Entry i must sit at slot 11 + i, so AddDisks is at 11 and UnmountDiskMappingInt, the
-  // nineteenth, is at 29. The message numbers entries from 1.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(slots[i], 11 + i) << "operation " << i + 1;
-  }
+  // AddDisks is at 11 and UnmountDiskMappingInt, the nineteenth, is at 29.
+  ExpectSlotsFrom(11, slots);
 }
 
 TEST(ProviderOperationTable, HasTheSixteenOperationsInTheirOrderBehindTheDestructors) {
@@ -117,11 +131,8 @@
                                           SlotOf(&P::GetFaultDomainName),
                                           SlotOf(&P::ClaimUnmountedDiskgroups),
                                           SlotOf(&P::RefreshKovaInfo)};
-  // Entry i must sit at slot 2 + i, so QueryDisks is at 2 and RefreshKovaInfo, the sixteenth, is
-  // at 17.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(slots[i], 2 + i) << "operation " << i + 1;
-  }
+  // QueryDisks is at 2 and RefreshKovaInfo, the sixteenth, is at 17.
+  ExpectSlotsFrom(2, slots);
 }
 
 TEST(ProviderOperationTable, OfAnInterfaceHasItsGettersInTheirOrder) {
@@ -133,6 +144,55 @@
               ElementsAre(2, 3, 4));
 }
 
+// The plug-in presents its session to the agent, which knows the interface alone.
+TEST(RuntimeOperationTable, OfASessionHasItsOperationsInTheirOrderBehindThoseOfTheObject) {
+  using S = Tessa::Session;
+  const std::vector<std::size_t> slots = {SlotOf(&S::HasExpired),
+                                          SlotOf(&S::GetAuthData),
+                                          SlotOf(&S::SetAuthData),
+                                          SlotOf(&S::RemoveLease),
+                                          SlotOf(&S::AddLease),
+                                          SlotOf(&S::HasLease),
+                                          SlotOf(&S::CloseSession),
+                                          SlotOf(&S::IsClosed),
+                                          SlotOf(&S::GetUserAgent),
+                                          SlotOf(&S::SetUserAgent),
+                                          SlotOf(&S::LookupObject),
+                                          SlotOf(&S::SetObject),
+                                          SlotOf(&S::GetBindingInfo),
+                                          SlotOf(&S::GetUserBinding),
+                                          SlotOf(&S::SetUserBinding),
+                                          SlotOf(&S::IsAuthenticated),
+                                          SlotOf(&S::LastLoginTimeUtc),
+                                          SlotOf(&S::LastActiveTime),
+                                          SlotOf(&S::LastActiveTimeUtc),
+                                          SlotOf(&S::UpdateLastActive),
+                                          SlotOf(&S::GetExpirationDate),
+                                          SlotOf(&S::GetConfiguredIdleTimeout),
+                                          SlotOf(&S::GetId),
+                                          SlotOf(&S::GetLocale),
+                                          SlotOf(&S::SetLocale),
+                                          SlotOf(&S::GetStats),
+                                          SlotOf(&S::GetSessionNonce)};
+  // HasExpired is at 8 and GetSessionNonce, the twenty-seventh, is at 34.
+  ExpectSlotsFrom(8, slots);
+}
+
+// The manager writes to whatever logger it was given.
+TEST(RuntimeOperationTable, OfALoggerHasItsOperationsInTheirOrderBehindThoseOfTheObject) {
+  using L = Tessa::Service::Logger;
+  ExpectSlotsFrom(8, {SlotOf(&L::GetLevel), SlotOf(&L::CreateChild), SlotOf(&L::Write)});
+}
+
+// A host program may install a factory of its own, and with it its own locks.
+TEST(RuntimeOperationTable, OfALockAndItsFactoryHaveTheirOperationsInTheirOrder) {
+  using L = Tessa::System::Lock;
+  ExpectSlotsFrom(8, {SlotOf(&L::Acquire), SlotOf(&L::Release), SlotOf(&L::IsHeld)});
+  // The factory is not a counted object: only its destructors, 0 and 1, come first.
+  using F = Tessa::System::SystemFactory;
+  ExpectSlotsFrom(2, {SlotOf(&F::CreateLock)});
+}
+
 #endif
 
 }  // namespace
